The default locations of the configuration, list, log and pid files are fixed in the source, and so is the default capture interface, eth0. Anyone who packages the daemon for another layout, such as /usr/local/etc or /run, has to patch the source or pass options at every start.

Let a build choose the configuration directory, the log directory, the pid file's directory and the default interface. The interface may be empty, meaning all interfaces. A directory that is not absolute, or an interface name longer than 15 characters, should stop the build. A build that chooses nothing must keep today's defaults.

reset_globals assigns six complete paths and one interface name as plain string literals. Four of the paths repeat the prefix "/etc/idlewarden", the log goes to "/var/log" and the pid file to "/var/run". These values are right for one layout only. A package that installs under /usr/local, or a system that uses /run directly, has no way to say so short of changing the assignments. The same holds for interface_name: "eth0" is no useful default on a machine whose interfaces have other names.

Settings and command-line options already exist for these values, for instance "--config" for the configuration file and "--pidfile" for the pid file. They solve the problem for one start of the daemon, not for an installation. The configuration file cannot announce its own location, so a package would have to put "--config" into every service file and every manual call. What is missing is a way to change the built-in value itself, and that belongs where the value is set.

I use preprocessor macros with an #ifndef fallback. An environment variable read in reset_globals would also move the paths, but then the defaults would depend on the environment of each process, including that of the unit tests, whose fixtures call reset_globals. A new shared variable for the directory would have to be declared for the other files, and nobody needs it at run time. A macro is needed only while this one source file is compiled, and adjacent string literals join at compile time. The assignments therefore still copy finished literals, and nothing new has to be constructed before reset_globals runs during static initialization.

I make the directories configurable, not each file name. Four of the six files share a directory, and moving them together is what another layout asks for. One macro per file would allow mixtures that the run-time options already cover. The log and the pid file get a directory each, because systems place those two independently of the configuration and of each other.

Two examples show the effect. With no macro defined, config_filename is "/etc/idlewarden/config" under the present assignment, and it is the same string when "/etc/idlewarden" and "/config" are joined. If a build defines IDLEWARDEN_CONFIG_DIR as "/usr/local/etc/idlewarden", the present code ignores it and still yields "/etc/idlewarden/config". The new code yields "/usr/local/etc/idlewarden/config", and disks_filename becomes "/usr/local/etc/idlewarden/disks". Likewise IDLEWARDEN_RUN_DIR set to "/run" turns pid_filename from "/var/run/idlewarden.pid" into "/run/idlewarden.pid".

A wrong value should fail while building, not on somebody's machine. A relative directory would make the files depend on the directory the daemon is started from, so a static_assert requires the first character to be a slash; that also rejects an empty directory. A directory with a trailing slash passes and merely gives a doubled slash, which is harmless in a path. For the interface, an empty literal has to stay legal, because an empty interface_name means all interfaces.

The interface needs a check of its own for a less obvious reason. A bare -DIDLEWARDEN_INTERFACE defines the macro as 1, and assigning 1 to a std::string compiles, since the integer converts to a char. The name would then be one control character. Putting an empty literal in front of the macro inside sizeof makes anything but a string literal a syntax error. The same assertion limits the size to 16 bytes including the terminating null, which is the length Linux allows for an interface name.

A test should pin that, after reset_globals in an ordinary build, all six paths and interface_name hold the values they have today. A second build with the four macros defined should show the moved paths, and one with a relative directory should fail to compile. Tests that spell out the default paths will probably fail in a build that moves them, so they belong to the ordinary build. It also remains to be checked whether a help text or manual page quotes the default paths, because such a text would not follow the macros.

@@ -1,11 +1,38 @@
 /*
  * Gives the daemon's shared settings, lists and counters their storage and starting values. The
+ * directories of the default files and the default interface can be chosen when compiling. The
  * variables are defined without values; a constant further down calls reset_globals during static
  * initialization, so main already finds the defaults in place. main then reads the settings over
  * them and fills the lists from the files named here. The functions at the end turn those lists
  * into one line of text.
  */
 #include "globals.h"
+
+// The directories of the default files and the default capture interface. A build for another
+// layout defines them on the compiler's command line as string literals, for example
+// -DIDLEWARDEN_CONFIG_DIR='"/usr/local/etc/idlewarden"'. The names of the files stay the same.
+#ifndef IDLEWARDEN_CONFIG_DIR
+#define IDLEWARDEN_CONFIG_DIR "/etc/idlewarden"
+#endif
+#ifndef IDLEWARDEN_LOG_DIR
+#define IDLEWARDEN_LOG_DIR "/var/log"
+#endif
+#ifndef IDLEWARDEN_RUN_DIR
+#define IDLEWARDEN_RUN_DIR "/var/run"
+#endif
+// May be "", which stands for all interfaces.
+#ifndef IDLEWARDEN_INTERFACE
+#define IDLEWARDEN_INTERFACE "eth0"
+#endif
+
+// A relative directory would depend on where the daemon is started.
+static_assert(IDLEWARDEN_CONFIG_DIR[0] == '/', "IDLEWARDEN_CONFIG_DIR must be an absolute path");
+static_assert(IDLEWARDEN_LOG_DIR[0] == '/', "IDLEWARDEN_LOG_DIR must be an absolute path");
+static_assert(IDLEWARDEN_RUN_DIR[0] == '/', "IDLEWARDEN_RUN_DIR must be an absolute path");
+// The "" admits string literals only: a bare -DIDLEWARDEN_INTERFACE means 1, which a std::string
+// would accept as a character. Linux allows 16 bytes for a name, the terminating null included.
+static_assert(sizeof("" IDLEWARDEN_INTERFACE) <= 16,
+              "IDLEWARDEN_INTERFACE must have at most 15 characters");
 
 std::string config_filename;
 std::string interfaces_filename;
@@ -57,14 +84,15 @@
 
 // The built-in defaults. The definitions above start empty; this gives them
 // their values before main, and the unit tests call it again before each test.
+// The paths and the interface follow the IDLEWARDEN_ macros at the top.
 void reset_globals() {
-    config_filename = "/etc/idlewarden/config";
-    interfaces_filename = "/etc/idlewarden/interfaces";
-    disks_filename = "/etc/idlewarden/disks";
-    ports_filename = "/etc/idlewarden/ports";
-    log_filename = "/var/log/idlewarden.log";
-    pid_filename = "/var/run/idlewarden.pid";
-    interface_name = "eth0";
+    config_filename = IDLEWARDEN_CONFIG_DIR "/config";
+    interfaces_filename = IDLEWARDEN_CONFIG_DIR "/interfaces";
+    disks_filename = IDLEWARDEN_CONFIG_DIR "/disks";
+    ports_filename = IDLEWARDEN_CONFIG_DIR "/ports";
+    log_filename = IDLEWARDEN_LOG_DIR "/idlewarden.log";
+    pid_filename = IDLEWARDEN_RUN_DIR "/idlewarden.pid";
+    interface_name = IDLEWARDEN_INTERFACE;
     daemonize = false;
     verbose_logging_enabled = false;
     user_check_enabled = false;
